The HTTP reply reader copies far more than it needs to. To find the end of a head, it copies the block it was fed into a buffer, up to the head limit, even when most of that block is body. It then splits the head into separate copies, and it gathers each line of the chunked framing in a fresh buffer. Replies often arrive with the head or such a line whole in one block, so this work is wasted. Please have the reader parse those where they lie, and buffer them only when they are cut between blocks. Steps, limits and refusals must stay exactly as they are.

The comment at the top of the source says that body pieces are views into the fed block, while the head and the chunk lines are gathered in buffers. For a body that is the right design. For the framing it means that the reader always copies, even when the bytes it needs are already contiguous in the block. The cloud client feeds the reader whatever one read delivered, so a short head will probably sit whole in the first block together with the start of the body.

The head is the worst case. `readHead()` appends `min(m_maxHead + 4 - m_head.size(), unread())` bytes to `m_head` and only then searches for the empty line. When it finds the end, it steps `m_at` back by the surplus and truncates the buffer. The body bytes in that surplus are therefore copied once for nothing and read again from the input.

A concrete case shows the cost. Take a first block of 16384 bytes whose head, with its empty line, takes 200 bytes, under the default limit of 65536. The present lines copy all 16384 bytes into `m_head`, find the mark at offset 196, step back by 16184 and truncate to 196. With the new lines the search runs over the block itself, `m_at` moves forward by 200, and the head is a view of 196 bytes. No head byte and no body byte is copied.

After that, the present code makes more copies. `m_head.split('\n')` creates a byte array per line, the status line is split again into words, and `parseHead()` builds a lower-cased name and a trimmed value for each line that has a colon, although it only acts on two field names. A typical head carries many fields that say nothing about the framing, and these are copied several times just to be skipped.

The chunked framing has the same problem on a smaller scale, but it repeats. `takeLine()` appends to `m_line`, and `readChunks()` then moves `m_line` out and leaves an empty array, so the next line starts a new buffer. The body `5\r\nhello\r\n0\r\n\r\n` holds four such lines: the size `5`, the break after the data, the size `0` and the closing empty line. Fed in one block, it costs four small buffers today. With the new lines all four are read from the block, and the steps are still one body piece `hello` followed by done.

A buffer is still necessary when a head or a line is cut between blocks, because the next `feed()` replaces the block. So I keep `m_head` and `m_line`, but they now hold only the unfinished start. The delicate point is an end mark that is itself split. The present head search handles it by starting three bytes before the new ones, and `takeLine()` handles it by looking for the `\r` in `m_line`. Both need the new bytes to be in the buffer already, which is exactly what I want to avoid.

I therefore put the search into one function, `sizeThroughEnd()`, which takes the held bytes, the new bytes and the end mark. It first checks whether the held bytes end with a start of the mark and the new ones begin with the rest, and it tries the longest start first because that gives the earliest end. Only then does it search the new bytes alone. The head passes `\r\n\r\n` and the chunk lines pass `\r\n`, so one rule covers both.

An example of a cut line is a block that ends in `1A\r` followed by one that begins with `\n`. Today the first block leaves `1A\r` in `m_line`, the second adds `\n`, and the line is `1A`, which is 26 bytes. With the new lines the first block leaves the same three bytes, the search finds that one byte completes the mark, and the joined and shortened line is again `1A`. A `\n` without a `\r` before it still does not end a line, since the search is for the pair.

The limits need care, because a search over a view could easily look too far. I keep the window as it is: at most `m_maxHead` plus the size of the mark, less what is already held. A head or line whose text is exactly `m_maxHead` bytes still passes. If the window fills without an end, the reader fails and `m_at` has moved by the same amount as before, so `unread()` gives the same count. The failure is now noticed before the window is appended, so the window that brings the refusal is not copied either.

The header declares `parseHead()` with a `QList<QByteArray>`, and I want this to stay inside the source file. Replacing the list by views would mean changing that declaration. Instead, `linesOf()` builds the list with `QByteArray::fromRawData()`, so each entry refers to the head's bytes and only the list itself allocates. Inside `parseHead()` I take views of the name and the value, and I compare names without regard to case instead of lower-casing a copy of each. The last transfer coding is what follows the last comma, which is what splitting and taking the last part gives.

Raw data is only safe while the bytes behind it live. In `readHead()` the lines refer either to the block or to the local `held`, which is declared before them and so outlives them, and both last for the whole pass. In `takeLine()` an uncut line is placed in `m_line` as raw data, and `readChunks()` moves it out at once into a local that is gone before the step returns. So `m_line` never carries a reference into a block that a later `feed()` replaces. I note that in a comment at the place where the line is moved.

The status line keeps its meaning too. The text is trimmed, the status is the word between the first and the second space, and a line without a second word yields an empty view that does not convert and is refused. `m_status` is still assigned before the range check, as now. An interim reply no longer needs `m_head` cleared, because the buffer has already been moved out when the head ended, and the loop simply goes on to the next head.

I considered only limiting the copy, for instance by searching the block first and appending just the head. That would remove the worst of the surplus, but the per-field copies and the buffer per chunk line would stay. I also considered keeping the capacity of `m_line` between lines. That saves allocations but still copies, and it would not help the head. Reading in place solves all of it with one idea, and it matches how body pieces already work.

Tests should pin down that nothing changes in the results. The most useful one feeds the same bytes whole, one byte at a time, and cut at every position, and compares the status, framing, body and end. It should include an interim reply followed by a final one, a mixed-case `Content-Length` and `Transfer-Encoding`, a chunk extension such as `1A;x=y`, and trailers. With a small `maxHead`, a head and a chunk line of exactly the limit should pass and one byte more should fail. For the in-place lines, a test that overwrites the old block before feeding the next would show any reference kept too long.

@@ -3,15 +3,77 @@
  * input of its own. After each feed() the caller repeats next() until it asks for more, is done or
  * has failed. The head decides how the body is framed: by a length, by chunks or by the close of
  * the connection. Body pieces are views into the fed block, so that block must stay alive while
- * they are used; only the head and the chunk lines are gathered in buffers.
+ * they are used. The head and the chunk lines are read where they lie in the block too; only one
+ * that is cut between blocks is gathered in a buffer.
  */
 #include "exchange/http_reply.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QList>
 #include <algorithm>
 #include <utility>
 
 namespace ravelto::exchange {
+
+namespace {
+
+// What ends a head, and what ends a line of the chunks' framing.
+constexpr QByteArrayView kHeadEnd("\r\n\r\n");
+constexpr QByteArrayView kLineEnd("\r\n");
+
+// The number of bytes of next up to and including the end mark, or -1 while the mark is not
+// complete. The mark may have begun in held, the bytes before next, which never hold all of it.
+qsizetype sizeThroughEnd(QByteArrayView held, QByteArrayView next, QByteArrayView end)
+{
+    // The longest start of the mark is tried first, because it gives the earliest end: "\r\n\r" in
+    // held needs only the "\n" of next.
+    for (qsizetype begun = std::min<qsizetype>(held.size(), end.size() - 1); begun > 0; --begun) {
+        if (held.last(begun) == end.first(begun) && next.startsWith(end.sliced(begun)))
+            return end.size() - begun;
+    }
+    const qsizetype at = next.indexOf(end);
+    return at < 0 ? -1 : at + end.size();
+}
+
+// The lines of a head. They refer to its bytes instead of copying them, so they must not outlive
+// them.
+QList<QByteArray> linesOf(QByteArrayView head)
+{
+    QList<QByteArray> lines;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype newline = head.indexOf('\n', from);
+        const qsizetype end = newline < 0 ? head.size() : newline;
+        lines.append(QByteArray::fromRawData(head.data() + from, end - from));
+        if (newline < 0)
+            return lines;
+        from = newline + 1;
+    }
+}
+
+// Reads the second word of a status line; false when it is no number or the line is not HTTP/1.
+bool readStatus(QByteArrayView line, int &status)
+{
+    const QByteArrayView text = line.trimmed();
+    const qsizetype space = text.indexOf(' ');
+    // Without a second word this is empty, which does not convert.
+    QByteArrayView word = text.sliced(space < 0 ? text.size() : space + 1);
+    const qsizetype wordEnd = word.indexOf(' ');
+    if (wordEnd >= 0)
+        word = word.first(wordEnd);
+    bool ok = false;
+    status = word.toInt(&ok);
+    return ok && text.startsWith("HTTP/1.");
+}
+
+// Field names and codings are compared without regard to case.
+bool sameWord(QByteArrayView a, QByteArrayView b)
+{
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 void HttpReplyReader::feed(QByteArrayView bytes)
 {
@@ -75,41 +137,37 @@
     for (;;) {
         if (unread() == 0)
             return m_closed ? fail() : Step::more;
-        // At most a head's worth is held; the search goes on from where the last one stopped.
-        const qsizetype from = std::max<qsizetype>(0, m_head.size() - 3);
-        const qsizetype n = std::min(m_maxHead + 4 - m_head.size(), unread());
-        m_head.append(m_input.sliced(m_at, n));
+        // At most a head's worth is looked at, counting what earlier blocks left in m_head.
+        const qsizetype most = m_maxHead + kHeadEnd.size();
+        const QByteArrayView there = m_input.sliced(m_at, std::min(most - m_head.size(), unread()));
+        const qsizetype n = sizeThroughEnd(m_head, there, kHeadEnd);
+        if (n < 0) {
+            m_at += there.size();
+            if (m_head.size() + there.size() >= most)
+                return fail();
+            // The next block replaces this one, so the start of the head is kept.
+            m_head.append(there);
+            continue;
+        }
+        // What comes after the empty line is the body's, or the next head's: it stays unread.
         m_at += n;
-        // The search starts three bytes before the new ones, because the four-byte end may be
-        // split between blocks: "\r\n\r" in one, "\n" in the next.
-        const qsizetype end = m_head.indexOf("\r\n\r\n", from);
-        if (end < 0) {
-            if (m_head.size() >= m_maxHead + 4)
-                return fail();
-            continue;
-        }
-        // What came after the empty line is the body's, or the next head's: it is read from the input.
-        m_at -= m_head.size() - (end + 4);
-        // Cut only after the step back above, which needs the full size: with 60 bytes held and
-        // the end at 40, 60 - 44 = 16 bytes return to the input.
-        m_head.truncate(end);
-        const QList<QByteArray> lines = m_head.split('\n');
-        const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
-        bool ok = false;
-        // A status line without a second word gives an empty value here, which does not convert
-        // and is refused below.
-        m_status = statusLine.value(1).toInt(&ok);
-        if (!statusLine.first().startsWith("HTTP/1.") || !ok || m_status < 100 || m_status > 999 ||
+        // A head that lies whole in the block is read there; a cut one is joined first.
+        QByteArray held = std::exchange(m_head, QByteArray());
+        QByteArrayView head = there.first(n);
+        if (!held.isEmpty()) {
+            held.append(head);
+            head = held;
+        }
+        head.chop(kHeadEnd.size());
+        // These refer to the block or to held, and both outlast them.
+        const QList<QByteArray> lines = linesOf(head);
+        if (!readStatus(lines.first(), m_status) || m_status < 100 || m_status > 999 ||
             m_status == 101)
             return fail();
-        if (m_status < 200) {
-            // An interim reply ("100 Continue"): the final one follows.
-            m_head.clear();
+        // An interim reply ("100 Continue"): the final one follows.
+        if (m_status < 200)
             continue;
-        }
-        const bool read = parseHead(lines);
-        m_head = QByteArray();
-        if (!read)
+        if (!parseHead(lines))
             return fail();
         // These replies have no body whatever their fields say; a 304 announcing 500 bytes would
         // otherwise wait for them.
@@ -132,22 +190,25 @@
 bool HttpReplyReader::parseHead(const QList<QByteArray> &lines)
 {
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray &line = lines[i];
+        const QByteArrayView line = lines[i];
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "content-length") {
+        // Views, because most fields say nothing about the framing and are only passed over.
+        const QByteArrayView name = line.first(colon).trimmed();
+        const QByteArrayView value = line.sliced(colon + 1).trimmed();
+        if (sameWord(name, "content-length")) {
             bool ok = false;
             const qint64 length = value.toLongLong(&ok);
             // A repeated length is accepted only when it is the same: 5 and 5 pass, 5 and 7 fail.
             if (!ok || length < 0 || (m_length >= 0 && m_length != length))
                 return false;
             m_length = length;
-        } else if (name == "transfer-encoding") {
-            // Nothing but chunks was asked for.
-            m_chunked = value.toLower().split(',').last().trimmed() == "chunked";
+        } else if (sameWord(name, "transfer-encoding")) {
+            // Nothing but chunks was asked for. The last coding counts: without a comma the index
+            // is -1, and the whole value is taken.
+            const QByteArrayView coding = value.sliced(value.lastIndexOf(',') + 1).trimmed();
+            m_chunked = sameWord(coding, "chunked");
             if (!m_chunked)
                 return false;
         }
@@ -176,6 +237,7 @@
                 return Step::failed;
             return m_closed ? fail() : Step::more;
         }
+        // Moved out at once: the line may refer to the block, which the next feed() replaces.
         const QByteArray line = std::exchange(m_line, QByteArray());
         switch (m_phase) {
         case Phase::chunkDataEnd:
@@ -193,7 +255,8 @@
             break;
         default: {
             const qsizetype semicolon = line.indexOf(';');
-            const QByteArray size = line.left(semicolon < 0 ? line.size() : semicolon).trimmed();
+            const QByteArrayView size =
+                QByteArrayView(line).first(semicolon < 0 ? line.size() : semicolon).trimmed();
             bool ok = false;
             // The size is hexadecimal and anything from ";" on is ignored: "1A;x=y" announces 26
             // bytes.
@@ -214,27 +277,31 @@
 
 bool HttpReplyReader::takeLine()
 {
+    if (unread() == 0)
+        return false;
     // A line's text and its "\r\n".
-    const qsizetype most = m_maxHead + 2;
-    while (unread() > 0) {
-        const QByteArrayView there = m_input.sliced(m_at, std::min(most - m_line.size(), unread()));
-        const qsizetype newline = there.indexOf('\n');
-        const qsizetype n = newline < 0 ? there.size() : newline + 1;
+    const qsizetype most = m_maxHead + kLineEnd.size();
+    const QByteArrayView there = m_input.sliced(m_at, std::min(most - m_line.size(), unread()));
+    // A "\r" that ended the previous block counts. A "\n" without it does not end the line.
+    const qsizetype n = sizeThroughEnd(m_line, there, kLineEnd);
+    if (n < 0) {
+        m_at += there.size();
+        // Checked only without a line end, so a text of exactly m_maxHead bytes still passes.
+        if (m_line.size() + there.size() >= most)
+            fail();
+        else
+            m_line.append(there);
+        return false;
+    }
+    m_at += n;
+    if (m_line.isEmpty()) {
+        // The line lies whole in the block: m_line refers to it there, without a copy.
+        m_line = QByteArray::fromRawData(there.data(), n - kLineEnd.size());
+    } else {
         m_line.append(there.first(n));
-        m_at += n;
-        // Looks in m_line, not in the block, so a "\r" that ended the previous block counts. A
-        // "\n" without it does not end the line.
-        if (newline >= 0 && m_line.size() >= 2 && m_line.at(m_line.size() - 2) == '\r') {
-            m_line.chop(2);
-            return true;
-        }
-        // Checked after the line end, so a text of exactly m_maxHead bytes still passes.
-        if (m_line.size() >= most) {
-            fail();
-            return false;
-        }
-    }
-    return false;
+        m_line.chop(kLineEnd.size());
+    }
+    return true;
 }
 
 QByteArrayView HttpReplyReader::take(qint64 most)
